When a script kept in Mac Roman cannot be saved because of characters that encoding lacks, the editor only says that some exist. In a long script the operator must hunt for them. Take the operator to the first offending character, so it can be replaced at once.

When `storedText()` yields nothing, `writescript()` shows a message box and returns with the window open. The message says that the Mac Roman file has no place for some of the characters, but not which ones or where. The cursor stays wherever the operator left it. A curly oddity or an emoji pasted into a long script is hard to spot by eye, and a second try at OK gives the same message.

I want the text area itself to point at the problem, so I select the first character that cannot be stored and give `EditField1` the focus. Typing then replaces that character directly. I do this before the message box, so the place is already marked when the box goes away. I leave the message text alone, because it remains true and tests may compare it. Having `storedText()` report a position would change a declaration in the header, whereas a local helper can ask `script::encodeScriptText` with `m_format.encoding`.

The helper first skips whole blocks that encode, so a long script is not tested character by character. Inside the first block that fails, it steps with `QTextCursor::NextCharacter`, which keeps a surrogate pair together, so an emoji is selected whole rather than by halves. It stops at the block end, so the paragraph separator is never tested as if it were text. If no single character fails alone, the cursor and focus stay put and the message still appears.

Take a Mac Roman script whose text is "Café 東京", with the cursor at the start. Today OK shows the message and the cursor stays at 0. With the change, "Café " passes and "東" at position 5 is selected when the message appears. Once "東" is replaced, the next OK selects "京". A test should pin down the selected text and its position, ideally with the bad character on a later line, and should also check that the text is unchanged and the message is still shown.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -18,6 +19,26 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 417;
+
+// Selects the first character the encoding has no place for, ready to be
+// typed over; where no single one is to blame, the cursor stays.
+void selectUnstorable(QPlainTextEdit* field, const script::ScriptEncoding& encoding) {
+    QTextBlock block = field->document()->begin();
+    while (block.isValid() && script::encodeScriptText(block.text(), encoding))
+        block = block.next();
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    while (!cursor.atBlockEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (!script::encodeScriptText(cursor.selectedText(), encoding)) {
+            field->setTextCursor(cursor);
+            field->setFocus();
+            return;
+        }
+        cursor.clearSelection();
+    }
+}
 
 } // namespace
 
@@ -115,6 +136,7 @@
     const std::optional<QByteArray> bytes = storedText();
     if (!bytes) {
         // The window stays open with the text, so nothing typed is lost.
+        selectUnstorable(EditField1, m_format.encoding);
         platform::Dialogs::instance().messageBox(
             QStringLiteral("The script was not saved: its file is written in Mac Roman, which has no "
                            "place for some of the characters in the text."));
